When the host runs out of stack, for example through runaway recursion, it dies of SIGSEGV without running the crash cleanup, so the user is left with a terminal that was never given back. The cleanup exists for crashes, and this is one of them. A stack overflow on the thread that installs the signal handlers should run the cleanup first and then end the program of the same SIGSEGV. If the process already has an alternate signal stack on that thread, keep using it. If no separate stack can be set up, startup must still succeed and other crashes must be handled as they are today.

The signals in kCrashes are registered with OnCrash and the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel builds the signal frame on the stack of the thread that faulted. That is fine for a null dereference or an abort, where the stack still has room. It fails for a stack overflow, because the fault is raised precisely since that stack cannot grow any further.

Take unbounded recursion on the main thread as an example. The last call touches memory below the stack limit and SIGSEGV is raised. With the present flags the kernel tries to write the frame to the same exhausted stack, cannot do so, and kills the process with the default action. OnCrash never starts, so the function given to SetCrashCleanup never runs, although its contract is that a crash still gives the terminal back. With an alternate stack and SA_ONSTACK, the frame goes to separate memory, the cleanup runs there, and DieOf(SIGSEGV) ends the process. The parent sees death by SIGSEGV in both cases; the difference is the cleanup before it.

The flag belongs only to the kCrashes loop. The handlers for the blocked signals just set flags, so they gain nothing from another stack. Handle already takes the flags as a parameter, so SA_ONSTACK can be passed in that one call without touching its signature. The stack has to be registered in InstallSignals before the crash handlers, so that there is no moment when a handler asks for a stack that is not there yet.

A static array would be the shortest way to get the memory, but it has no guard: a cleanup that used too much of it would silently write over neighbouring data. I prefer an anonymous mmap with one extra page at the low end, made inaccessible with mprotect. If the cleanup for a SIGSEGV overruns its stack, it then hits that page, and because SA_RESETHAND has already restored the default action, the process simply dies. If mprotect fails, the stack is still usable, just without that protection, so its result does not need to stop anything.

The size should not be SIGSTKSZ, since newer C libraries no longer make that a compile-time constant and the frame itself depends on the CPU's register set. I reserve 64 KiB for the cleanup and add what sysconf reports for _SC_MINSIGSTKSZ where that name exists, then round up to whole pages. With a page of 4096 bytes and a reported minimum of 3632, the sum is 69168, which rounds up to 69632, and the mapping with the guard page is 73728 bytes. Where the name is not defined, or the call gives nothing positive, the size is 65536 on the same page size.

An alternate stack may already be registered before InstallSignals runs, typically by a sanitizer runtime, which may also expect to release its own stack later. Replacing it could confuse that runtime, so I query first and leave an enabled one alone. SA_ONSTACK then uses the existing stack, which is all that the handlers need.

Failure is harmless. If mmap or sigaltstack fails, no alternate stack is registered, and the kernel ignores SA_ONSTACK and uses the normal stack, which is exactly the present behaviour. If only sigaltstack fails, the mapping is released again. An alternate stack belongs to a single thread, so the cover extends to the thread that calls InstallSignals; that is probably the host's main thread, but it is worth checking. The child shell is not affected, since exec drops the alternate stack.

A test should fork a process that sets a cleanup writing one byte to a pipe, calls InstallSignals and then recurses without end, with the recursion written so that the optimiser cannot turn it into a loop. The parent should read that byte and see WTERMSIG equal to SIGSEGV. A second case with abort() should still give the byte and SIGABRT, and a third should register its own alternate stack first and find it unchanged after InstallSignals.

@@ -1,5 +1,6 @@
 #include "platform/tsr/term/Signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
                            SIGPWR,  SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT};
 // Signals a fault raises in the program itself: no waiting for the loop.
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// What the crash cleanup may use of the crash handlers' own stack.
+constexpr std::size_t kCrashStack = 64 * 1024;
 
 bool Ending(int sig) {
   for (int s : kEnding)
@@ -48,6 +51,37 @@
   DieOf(sig);
 }
 
+// Whole pages with room for the cleanup and for the frame the kernel saves,
+// which grows with the CPU's register set.
+std::size_t CrashStackSize(std::size_t page) {
+  std::size_t size = kCrashStack;
+#ifdef _SC_MINSIGSTKSZ
+  long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// A stack overflow leaves no room for a handler on the stack that ran out:
+// the crash handlers get one of their own, for the calling thread. If that
+// fails they run on the normal stack, which serves every other crash.
+void InstallCrashStack() {
+  stack_t old;
+  if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE))
+    return;  // there is one already, a sanitizer's for example
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = CrashStackSize(page);
+  void* base = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  mprotect(base, page, PROT_NONE);  // guard page: the stack grows down to it
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = size;
+  if (sigaltstack(&own, nullptr) != 0) munmap(base, page + size);
+}
+
 void Handle(int sig, void (*fn)(int), int flags, sigset_t* block) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -72,7 +106,8 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Handle(s, OnSignal, 0, &block);
   signal(SIGPIPE, SIG_IGN);
   IgnoreFileSizeLimit();
-  for (int s : kCrashes) Handle(s, OnCrash, SA_RESETHAND | SA_NODEFER, nullptr);
+  InstallCrashStack();
+  for (int s : kCrashes) Handle(s, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, nullptr);
   sigprocmask(SIG_BLOCK, &block, &waitMask);
   for (int s = 1; s < NSIG; ++s)
     if (sigismember(&block, s) == 1) sigdelset(&waitMask, s);
